In the POSIX `ToolProcess`, a failed system call can pass for a good result. If `waitpid` fails in `Reap`, the tool is reported as having exited with 0, so a test can pass on a status nobody collected. If a `read` in `Pump` is interrupted or breaks, the stream counts as ended and the output is cut short without notice. Interrupted waits, including the one in the destructor, and interrupted reads should carry on. Other failures in `Pump`'s read and in `Reap` should throw, while a closed pipe or terminal must still end its stream normally.

`Reap` sets `status` to 0, calls `waitpid`, ignores what it returns and decodes `status`. When `waitpid` fails, it leaves `status` alone, so the value being decoded is the initial 0. `WIFEXITED` and `WEXITSTATUS` read that as a normal exit with code 0, which is the one answer a test helper must not make up.

`Pump` has the same weakness on the reading side. Any `read` result that is not positive goes to the branch that closes the descriptor and sets its mark to -1. The -1 result is deliberately included, because a closed terminal reports its end as an error. But the branch never looks at `errno`, so an interrupted read (`EINTR`) or a bad descriptor (`EBADF`) is also taken for the end of the stream.

Take a tool that exits with 3 while a signal handler installed without `SA_RESTART` runs in the test process during `waitpid`. Today the call returns -1 with `EINTR`, `status` is still 0, and `Reap` returns 0. It also sets `child_->pid` to -1, so the destructor skips its `pid > 0` block and the child is never reaped. With a retry, the second `waitpid` delivers the real status and `Reap` returns 3. A child ended by SIGTERM still gives 128 + 15, which is 143, because the decoding expression does not change.

For the read, suppose stdout has already delivered "one\n" and the next `read` returns -1 with `EINTR`. Today the descriptor is closed and `out` stays at "one\n", whatever the tool writes afterwards. The tool may even die of SIGPIPE on its next write, and the status would then be 141 for a reason that lies in the test process. Under the new rule nothing is appended, the descriptor stays open, and a later `Pump` picks up the rest. An interrupted read is unlikely once data is ready, but the rule costs very little.

The read moves into a helper, `ReadReady`, which answers whether the stream is still open. A positive count appends the bytes and answers true, 0 answers false, `EINTR` answers true with nothing appended, and `EIO` answers false. Any other error throws a `std::system_error` in the style that `MakeTerminal` and the constructor already use. I don't loop on `EINTR` inside the helper: `Pump` takes a deadline, and returning to its caller lets that deadline be checked before the next attempt.

Treating `EIO` as an end has to stay, or every run with `StdoutTo::kTerminal` would finish with an exception. I could tell pipes and terminals apart and accept `EIO` only from the latter, but `Pump` would then have to know which kind each descriptor is. A pipe has no ordinary reason to report `EIO`, so I accept it from both streams and say in the comment whose end it marks.

The wait is needed in two places with different endings, so its helper, `WaitForExit`, retries on `EINTR` and returns any other error instead of throwing. `Reap` turns that error into an exception. The destructor must not throw, and it has nobody to report to, so it ignores the result. It still gains from the retry: after SIGKILL, an interrupted `waitpid` currently leaves a zombie behind for as long as the test process runs.

When `Reap` fails for good, the likely error is `ECHILD`, for instance because SIGCHLD is ignored and the system has already discarded the status. The pid then no longer belongs to a child of ours and may be reused. I therefore keep clearing `child_->pid` before throwing, so that the destructor doesn't send SIGKILL to a stranger. A throwing read is the opposite case: the descriptor and the pid keep their values, so the destructor kills the child and closes what is open.

Callers will notice one thing: an exception where they used to get a status of 0 or shortened output. `Finish` is already documented to throw when its bound passes, so tests presumably let exceptions through as failures, which is the right outcome here. The retry doesn't add a new way to hang, since the present `waitpid` also blocks without a limit until the child exits.

A test of the wait could install a handler without `SA_RESTART`, have a timer signal arrive repeatedly while a tool with a nonzero exit code runs, and check that this code comes back with the complete output. Ignoring SIGCHLD around a run should make `Finish` throw, assuming it lets the error from `Reap` out. An ordinary terminal run should still end cleanly, which pins the `EIO` case. The first of these depends on timing, so it guards against the fault but doesn't prove its absence.

@@ -4,6 +4,10 @@
  * to -1 when it ends, and Reap then collects the exit status and clears the pid. The destructor
  * uses those same -1 marks to see what is left to kill or close. RequestStop needs the pid, so it
  * comes before Finish.
+ *
+ * An interrupted read or wait is tried again. Other failures of Pump's read, except the EIO of a
+ * closed terminal, and of Reap's wait throw: they must not pass for the end of a stream or for an
+ * exit status of 0.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -78,6 +82,33 @@
   cfmakeraw(&mode);
   tcsetattr(slave, TCSANOW, &mode);
   return {master, slave};
+}
+
+// Reads once from a stream that has something to report and appends the bytes to `text`; false
+// when the stream has ended.
+bool ReadReady(int fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  if (got == 0) return false;
+  // Interrupted before any byte came: the stream is still open, and the caller, which knows the
+  // deadline, tries again.
+  if (errno == EINTR) return true;
+  // This is how a terminal ends once the child has closed its side; a pipe gives 0 above.
+  if (errno == EIO) return false;
+  throw std::system_error(errno, std::generic_category(), "read");
+}
+
+// Waits for the child's exit, however often a signal interrupts the wait. Returns 0, or the error
+// that left `status` unset; the destructor needs it not to throw.
+int WaitForExit(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -119,7 +150,9 @@
   // reach.
   if (child_->pid > 0) {
     kill(child_->pid, SIGKILL);
-    waitpid(child_->pid, nullptr, 0);
+    // Neither the status nor an error is of use to anyone here.
+    int status = 0;
+    WaitForExit(child_->pid, status);
   }
   if (child_->out >= 0) close(child_->out);
   if (child_->err >= 0) close(child_->err);
@@ -142,12 +175,7 @@
   }
   for (int i = 0; i < 2; ++i) {
     if (streams[i].fd < 0 || streams[i].revents == 0) continue;
-    char buffer[65536];
-    // A closed pipe gives 0 here and a closed terminal gives -1; both end the stream.
-    const ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
-    if (got > 0) {
-      texts[i]->append(buffer, static_cast<std::size_t>(got));
-    } else {
+    if (!ReadReady(streams[i].fd, *texts[i])) {
       close(streams[i].fd);
       *ends[i] = -1;
     }
@@ -161,8 +189,11 @@
 
 int ToolProcess::Reap() {
   int status = 0;
-  waitpid(child_->pid, &status, 0);
+  const int failed = WaitForExit(child_->pid, status);
+  // Cleared after a failure too: the pid is then no longer that of a child of this process, and
+  // the destructor must not kill whatever has it now.
   child_->pid = -1;
+  if (failed != 0) throw std::system_error(failed, std::generic_category(), "waitpid");
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
